A refusal of a key=value option text can be longer than 4095 bytes, for instance when the value is a long list. Such a message is cut today. It loses its line end, so the next refusal runs on in the same line, and it loses the words after the value that say what is accepted. Refusals worded as plain notes should come whole at any length. Those from the error catalogue may still be cut inside the value, but must end their line and then state the accepted values, keys or item form wherever their wording includes that. Messages that fit stay unchanged.

The refusals in this file come from two sources. Sets whose wording is `plain` use `plainMessage`, and the others use `errorMessage`. Both write into a buffer of 4096 bytes, so both keep at most 4095 bytes of text. Nearly every one of these formats includes text the user typed: the value, the unknown key, or in `splitText` the entire option text. The user therefore decides whether the limit is reached, and a key whose value is a list of items can reach it without any mistake in its length.

The cut always takes the end of the message, and in these formats the end matters most. The line end goes first. `joinedRefusals` puts nothing between messages and relies on each one bringing its own line end, so a cut refusal and its successor become one line. The words that follow the value go next, and these are what tell the user how to correct it: the accepted words, the list of keys, or the reminder that items are KEY=VALUE.

Take a set named `resource_param` with a boolean key `known`, and give `known` a value of 5000 letters x. Under the default wording the catalogue message begins with "Error: resource_param: Invalid known value ", which is 43 bytes, so 4052 of the letters fit and nothing else does. The words ": true or false" and the line end are gone. If a second refusal follows, its "Error: " starts directly after the last x.

With the new lines the same value gives the same 4095 bytes, then a line end, then "resource_param: known: true or false" on a line of its own. The second refusal starts on a fresh line. That extra line has the same form as the second line of `INVALID_THEN_ACCEPTED`, so the user meets no new style of message.

The plain case can be mended completely, because the buffer belongs to this file. `plainMessage` can ask `vsnprintf` for the length first, size a string to it and format a second time. The second pass needs its own `va_list`, so `va_copy` is taken before the first pass consumes the arguments. For a set named `opts` with a faulty text of 6000 bytes, the empty-item note today holds 4075 bytes of that text and stops. Afterwards it holds all 6000 and the explanation, 6059 bytes in total.

One detail of `plainMessage` deserves care: `vsnprintf` can return a negative number. Returning an empty string then would be dangerous, since an empty refusal probably counts as an accepted value in the code that collects the refusals. I let the result start as the bare format text, so a failed measurement still yields a non-empty message that ends its line.

The catalogue case cannot be mended the same way. The buffer behind `errorMessage` belongs to the catalogue, and its size is not this file's to change. I considered formatting every refusal here and leaving the catalogue out, but the catalogue adds the "Error: " prefix or a numbered replacement line, and both must stay. So the catalogue text remains as it is, and I repair what the cut took away.

Another possibility is to shorten the user's value before it goes into `errorMessage`. I reject it for two reasons. It would change messages that fit today unless I computed the exact room left, which depends on the replacement line. It would also hand the catalogue only part of a value, although the catalogue masks URL credentials in the whole message before it cuts, and that order should be left alone.

A cut can be recognised without knowing the buffer size. Every format used for a refusal ends in a line end, so a message that lacks one has been cut. The small helper `endsLine` tests that, and `catalogueMessage` uses it to append the line end and, where the caller supplies it, the lost statement. In one rare case the cut falls directly behind a line break inside the value itself. The message then looks whole and gets no extra line, but it still ends its line, so the next refusal is not joined to it.

The statement passed to `catalogueMessage` is built by `plainMessage` in the same call. This is safe in either order of evaluation, because `plainMessage` does not touch the catalogue's buffer, whose previous content only another catalogue call overwrites. The statement names the set and what is accepted, never the user's value, so it does not repeat the text that made the message too long.

Not every wording gets the extra statement. `OPTION`, `PARAM`, `JOINED`, `INVALID` and `UNKNOWN_VAL` say nothing about accepted values when they fit, so a cut one should only regain its line end. `INVALID_THEN_ACCEPTED` already adds its own second line, and today that line is glued to the cut first one. With the first line ended properly, the second is readable again. `KEYS_LISTED`, `ACCEPTED_LISTED` and the empty-item refusal do state something after the value, so these three pass it along.

Numbers need separate treatment in `readItem`, because their message usually arrives as the text of an `OptionError` or from `invalidValueMessage`. Both go through the catalogue as well. Today a number out of range gets no "takes" line unless its key has `outsideIsInvalid` set, on the grounds that its message has already given the range. That reasoning fails for a whole number of 5000 digits: `isNumberText` accepts it, the message is cut among the digits, and the range never appears. A cut message should therefore end its line and be followed by the "takes" line too. With `numbersAsWords` the text comes from `badWordMessage`, which by then ends its own line, so that branch needs nothing more.

I leave `joinedRefusals` without a check of its own. Callers outside this file use it, `Assemcall.cpp` among them, and they may put in messages that deliberately have no line end. Adding one there would alter output nobody asked to change, and it would not help a caller that prints the messages one at a time or takes the text of `unknownKeyMessage` directly. The repair belongs where the message is made, and only the comment in `joinedRefusals` needs to say that long messages are covered.

Tests should pin both sides of the limit. For a value of 5000 bytes under the default wording, the refusal should end with the accepted words on their own line, and a second refusal should start a new line. A plain set should return the complete value and the text after it. A whole number of 5000 digits for a ranged key should be followed by its "takes" line. For short values, each wording should give exactly the text it gives today, which follows from `catalogueMessage` returning a message that ends its line untouched.

@@ -42,12 +42,34 @@
 // A message of a set that prints its notes without the catalogue.
 std::string plainMessage(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string plainMessage(const char* format, ...) {
-    // A result of more than 4095 bytes is cut to fit.
-    char text[4096];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, format);
-    vsnprintf(text, sizeof text, format, ap);
+    va_copy(again, ap);
+    // The first pass only measures, so a message comes whole however long the user's text in it is.
+    const int length = vsnprintf(nullptr, 0, format, ap);
     va_end(ap);
+    // The bare format stands in when the measuring fails: a refusal must never be empty.
+    std::string text = format;
+    if (length >= 0) {
+        // One byte more than the text, for the NUL that vsnprintf writes.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(text.data(), text.size(), format, again);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(again);
+    return text;
+}
+
+// Every format of a refusal ends in a line end, so a message without one was cut.
+bool endsLine(const std::string& message) { return !message.empty() && message.back() == '\n'; }
+
+// A result of errorMessage as a refusal. The catalogue cuts a long message to its buffer, which
+// takes the line end and what the format says after the user's text. The line end is put back here,
+// followed by `lost`: a whole line saying the latter again, or empty when the format ends with the
+// user's text. A message that was not cut stays as it is.
+std::string catalogueMessage(const char* message, const std::string& lost = "") {
+    std::string text = message;
+    if (!endsLine(text)) text += "\n" + lost;
     return text;
 }
 
@@ -230,22 +252,23 @@
     switch (wording_.unknownKey) {
         case Wording::OPTION:
             return wording_.plain ? plainMessage("%s: Unknown option %s\n", n, k)
-                                  : errorMessage("%s: Unknown option %s\n", n, k);
+                                  : catalogueMessage(errorMessage("%s: Unknown option %s\n", n, k));
         case Wording::PARAM:
             return wording_.plain ? plainMessage("%s: Unknown param %s\n", n, k)
-                                  : errorMessage("%s: Unknown param %s\n", n, k);
+                                  : catalogueMessage(errorMessage("%s: Unknown param %s\n", n, k));
         // In this form `key` is the whole list joined by readChecked, where an empty key is
         // already shown as two quotes.
         case Wording::JOINED:
-            return errorMessage("%s: Unknown option keys: %s\n", n, k);
+            return catalogueMessage(errorMessage("%s: Unknown option keys: %s\n", n, k));
         case Wording::KEYS_LISTED:
             break;
     }
     std::vector<std::string> names;
     for (const OptionKey& known : keys_) names.push_back(known.name);
     const std::string list = alternatives(names, " and ");
-    return wording_.plain ? plainMessage("%s: Unknown key %s: the keys are %s\n", n, k, list.c_str())
-                          : errorMessage("%s: Unknown key %s: the keys are %s\n", n, k, list.c_str());
+    if (wording_.plain) return plainMessage("%s: Unknown key %s: the keys are %s\n", n, k, list.c_str());
+    return catalogueMessage(errorMessage("%s: Unknown key %s: the keys are %s\n", n, k, list.c_str()),
+                            plainMessage("%s: The keys are %s\n", n, list.c_str()));
 }
 
 std::string OptionKeySet::badWordMessage(const OptionKey& key, const std::string& value) const {
@@ -255,23 +278,25 @@
     switch (wording_.badWord) {
         case Wording::INVALID:
             return wording_.plain ? plainMessage("%s: Invalid %s value %s\n", n, k, v)
-                                  : errorMessage("%s: Invalid %s value %s\n", n, k, v);
+                                  : catalogueMessage(errorMessage("%s: Invalid %s value %s\n", n, k, v));
         case Wording::UNKNOWN_VAL:
             return wording_.plain ? plainMessage("%s: Unknown %s val %s\n", n, k, v)
-                                  : errorMessage("%s: Unknown %s val %s\n", n, k, v);
+                                  : catalogueMessage(errorMessage("%s: Unknown %s val %s\n", n, k, v));
         // The refusal has two lines here, and only the first goes through errorMessage.
         case Wording::INVALID_THEN_ACCEPTED: {
             const std::string accepted = acceptedText(key);
             return (wording_.plain ? plainMessage("%s: Invalid %s value %s\n", n, k, v)
-                                   : errorMessage("%s: Invalid %s value %s\n", n, k, v)) +
+                                   : catalogueMessage(errorMessage("%s: Invalid %s value %s\n", n, k, v))) +
                    plainMessage("%s: %s: %s\n", n, k, accepted.c_str());
         }
         case Wording::ACCEPTED_LISTED:
             break;
     }
     const std::string accepted = acceptedText(key);
-    return wording_.plain ? plainMessage("%s: Invalid %s value %s: %s\n", n, k, v, accepted.c_str())
-                          : errorMessage("%s: Invalid %s value %s: %s\n", n, k, v, accepted.c_str());
+    if (wording_.plain) return plainMessage("%s: Invalid %s value %s: %s\n", n, k, v, accepted.c_str());
+    // A cut message says what is accepted on a second line, as INVALID_THEN_ACCEPTED does.
+    return catalogueMessage(errorMessage("%s: Invalid %s value %s: %s\n", n, k, v, accepted.c_str()),
+                            plainMessage("%s: %s: %s\n", n, k, accepted.c_str()));
 }
 
 bool OptionKeySet::readItem(const OptionKey& key, const std::string& text, OptionKeyItem& item,
@@ -299,10 +324,15 @@
                                              : invalidValueMessage(name_, key.name.c_str(), text.c_str());
                 else
                     refusal = e.what();
+                // The number messages pass through the catalogue's buffer as well, so a long number
+                // can cost them their line end and the range.
+                const bool cut = !endsLine(refusal);
+                if (cut) refusal += '\n';
                 // "Invalid KEY value TEXT" says what was wrong, not what is
-                // right; a number out of range has said its range already.
+                // right; a number out of range has said its range already,
+                // unless its message was cut.
                 if (!wording_.numbersAsWords &&
-                    (key.outsideIsInvalid || !isNumberText(text.c_str(), key.kind == OptionKey::INTEGER)))
+                    (cut || key.outsideIsInvalid || !isNumberText(text.c_str(), key.kind == OptionKey::INTEGER)))
                     refusal +=
                         plainMessage("%s: %s takes %s\n", name_.c_str(), key.name.c_str(), acceptedText(key).c_str());
                 return false;
@@ -373,9 +403,14 @@
     // still looked up and checked.
     if (emptyItem) {
         const char* n = name_.c_str();
-        refusals.push_back(wording_.plain
-                               ? plainMessage("%s: Empty item in %s: items are KEY=VALUE separated by ','\n", n, text)
-                               : errorMessage("%s: Empty item in %s: items are KEY=VALUE separated by ','\n", n, text));
+        // The message holds the whole option text, so it is the likeliest of all to be cut.
+        if (wording_.plain)
+            refusals.push_back(
+                plainMessage("%s: Empty item in %s: items are KEY=VALUE separated by ','\n", n, text));
+        else
+            refusals.push_back(catalogueMessage(
+                errorMessage("%s: Empty item in %s: items are KEY=VALUE separated by ','\n", n, text),
+                plainMessage("%s: Items are KEY=VALUE separated by ','\n", n)));
     }
     splitKeyValueMap(text, ",", "=", items);
     // The empty item is refused once, not again as the empty key.
@@ -458,8 +493,9 @@
 
 std::string joinedRefusals(const std::vector<std::string>& refusals) {
     std::string text;
-    // Nothing is put between the messages, so each must bring its own line end, as the formats
-    // above do. A refusal returned by a ValueCheck needs one too.
+    // Nothing is put between the messages, so each must bring its own line end, as the messages
+    // made above do even when the catalogue cuts them. A refusal returned by a ValueCheck needs
+    // one too.
     for (const std::string& r : refusals) text += r;
     return text;
 }
